The generated meanings of the relay times and reader settings do not say which input they belong to, so the same text describes several parameters. Begin each with its reader channel or the keypad, so that a meaning identifies its parameter without the section.

Both addRelays and addReader receive a section and store it in the Parameter, but the meaning they build ignores it. In addRelays the text depends only on r and kMeanings[d], and in addReader it is kMeanings[i] alone. Two calls with different sections therefore produce identical meanings, and only the number, section and key tell the entries apart. Anyone who has just a number and its meaning cannot tell which input the setting controls.

I put the input name at the front of the meaning and derive it from the section. A section such as "Leitor 2" becomes "channel 2", and "Teclado" becomes "keypad". The alternative is an extra argument on both helpers, but every call would then state the same input twice, once as a section and once in English, and the two could disagree. Prefixing the raw section would avoid the translation, but it would mix Portuguese into text that is otherwise English.

With section "Leitor 2" and i equal to 6, addReader gives "registration direction" today and will give "channel 2 registration direction". For relay 3 and the "exit" direction, addRelays gives "relay 3 time for exit" whatever the section is. It will give "channel 1 relay 3 time for exit" for "Leitor 1" and "keypad relay 3 time for exit" for "Teclado". A section that matches neither form is used as it stands, so a new input still gets a distinct prefix instead of being labelled as the keypad.

The number, section and key expressions stay as they are, so the INI names do not move. The visible difference is the longer meaning, and I still have to check whether any output or test compares the old wording or assumes a maximum width. A test should look up the same relay and direction on two readers and on the keypad, and compare the full meanings. It should do the same for one reader setting on two channels, and confirm that the section and key are unchanged.

@@ -16,6 +16,18 @@
 std::string key(int n, const std::string &text)
 {
     return std::to_string(n) + "- " + text;
+}
+
+// English name of the input a section describes, used to begin a meaning: "Leitor 2" gives
+// "channel 2" and "Teclado" gives "keypad". Any other section is returned as it is.
+std::string inputName(const std::string &section)
+{
+    static const std::string kReaderPrefix = "Leitor ";
+    if (section.starts_with(kReaderPrefix))
+        return "channel " + section.substr(kReaderPrefix.size());
+    if (section == "Teclado")
+        return "keypad";
+    return section;
 }
 
 // Twelve relay times of one input: entry, exit and irrelevant direction,
@@ -32,7 +44,7 @@
             int i = d * 4 + (r - 1);
             out.push_back({firstParameter + i, section,
                            key(firstKey + i, std::string(kDirections[d]) + " tempo acionamento rele " + std::to_string(r)),
-                           "relay " + std::to_string(r) + " time for " + kMeanings[d]});
+                           inputName(section) + " relay " + std::to_string(r) + " time for " + kMeanings[d]});
         }
 }
 
@@ -47,7 +59,8 @@
                                             "check-digit calculation", "check-digit discard",
                                             "direction identification", "registration direction"};
     for (int i = 0; i < 7; ++i)
-        out.push_back({first + i, section, key(firstKey + i, kKeys[i]), kMeanings[i]});
+        out.push_back({first + i, section, key(firstKey + i, kKeys[i]),
+                       inputName(section) + " " + kMeanings[i]});
 }
 
 std::vector<Parameter> build()
